The comments in the plaid-and-stripes command tests promise more than the checks prove. Undoing a switch-off should give back the swatch's tables and line objects, yet only the horizontal lines are compared, and no table. The switch-on and value-change tests never check that redo brings back the same objects. The static hand-over test says a dropped line may be handed over, but never asks for that, and tries only lines above the layer line. Other commands may hold these objects, so please have these four tests verify identity in both directions, and both hand-over outcomes.

The command's contract is about objects, not only about positions. Later undos and redos have to put back the same line and table objects, because other commands may hold pointers to them. A restore that rebuilt equal copies would leave those commands with dangling pointers, while a comparison of positions would still pass. So I look at how far the present checks go beyond positions.

In the switch-on test, the layer's horizontal and vertical lines are noted as pointers and compared after the undo. That half is sound. The swatch's own tables are not compared after the undo, and nothing after `expectRoundTrip` looks at which objects the redo put back. The test also speaks of the swatch taking copies, yet it only compares positions, so a swatch that took the layer's own objects would satisfy it.

The value-change test notes `formerH` and its first line, `formerLine`. It covers only the horizontal table, although the row that shrinks to 25 by 30 is meant to make new tables for the whole swatch. The vertical direction is checked by position alone.

The switch-off test has the widest gap between its words and its checks. It notes `swatchH` and `layerH`, both horizontal, and compares them after the undo. Neither the table pointers nor any vertical line object is compared. Its single vertical swatch line, at 5.0, is far from the layer lines at 20 and 70, so the drop rule is never exercised in that direction.

The static hand-over test claims that a dropped line is destroyed or handed over. The call passes two arguments, so the optional `dropped` list of `Transferer_Lignes_Echantillon_Vers_Tissu` stays null and only destruction takes place. Its two positions, 10.49 and 10.5, both lie above the layer line at 10, so a distance test that handled only one sign would go unnoticed.

The first three gaps share one cause: each test picks by hand a few pointers to remember. I prefer to let the fixture note all of them at once. `PlaidLines` holds the two swatch tables and the line objects of the swatch and the layer in both directions. `PlaidMarker::lines()` fills it, and `expectSamePlaidLines` compares two of them member by member. Adding one more hand-picked vector per test would be smaller, but that is exactly how the vertical direction came to be forgotten.

I compare members with separate `EXPECT_EQ` calls rather than giving the struct an `operator==`. A failure then names the member that differs, where a single comparison would only say that two notes are unequal. The `when` argument says whether the state was redone or undone, and in the value-change loop a `SCOPED_TRACE` adds the row's name.

The swatch may have no table while the mode is off; the existing position helper already allows for a null table. `linesPlaidTest` dereferences its argument, so it has to answer an empty vector for null before I can call it on the swatch in the switch-on test. Its results for existing tables do not change.

The applied state has to be noted inside the lambda, right after the push, because that is the result of the first run. By the time `expectRoundTrip` returns, the command has presumably been undone and redone; the value-change test already relies on the applied state standing at that point. Comparing the note with the state after the return therefore checks the redo, and comparing the earlier note after the explicit undo checks the undo.

Take the row that goes from 50 by 30 to 25 by 30. At present the test sees that the horizontal table is a different one, that the positions are still 10 and 20, and that the undo brings back `formerH`. It would not notice if the vertical table were kept, or if the redo built a third pair of tables. With the notes, both tables and the line vectors must differ from the former ones, the redo must give exactly the objects of the first run, and the undo must give all the former ones. For the growing row the same expressions require that neither tables nor lines were replaced.

I do not assert in that loop that the layer's lines are untouched while the new values are applied. The test's comment makes no statement about them, so such an expectation would be a guess. The comparisons after redo and undo still include them, which is what the contract promises.

For the switch-off I add a vertical swatch line at 19.51. It is 0.49 below the layer line at 20, so it must be dropped, and the expected layer positions of 5, 20 and 70 stay as they are. This gives the command a dropped line in each direction, one above its neighbour and one below, and the undo must bring both back as the same objects.

For the static function I use four positions around 10: 9.5 and 10.5 join the layer, while 9.51 and 10.49 are dropped. Each is tried with and without the list. Today 10.49 leaves a layer with one line, and that count is all the test sees of the layer. Now the layer must hold exactly its own line object, and when a list is given, the list must hold exactly the line that came from the swatch. At 9.5 the distance is exactly 0.5, which is not closer than 0.5, so that line joins and stands before the one at 10 in the ordered table. Comparing vectors of pointers also replaces the former size check with a stricter one.

Ownership matters in that test. A line handed to the list belongs to neither table any more, so the test has to delete it, or the leak checker would rightly complain. A joined line dies with the layer's table, and a line dropped without a list is destroyed by the function. For that last case the test compares only the remaining pointers and never reads the dead object. The existing expectations on modes, values and positions remain, and every pointer comparison I replace is contained in a wider one.

@@ -32,7 +32,32 @@
 
 std::vector<CDbLineObject*> linesPlaidTest(CDbLineTableObject const* table)
 {
+    if (table == nullptr)
+        return {};
     return std::vector<CDbLineObject*>(table->Lignes.begin(), table->Lignes.end());
+}
+
+// The swatch's tables, and the line objects of the swatch and of layer 1 in both
+// directions, as they stand at one moment.
+struct PlaidLines
+{
+    CDbLineTableObject const* swatchTableH = nullptr;
+    CDbLineTableObject const* swatchTableV = nullptr;
+    std::vector<CDbLineObject*> swatchH;
+    std::vector<CDbLineObject*> swatchV;
+    std::vector<CDbLineObject*> layerH;
+    std::vector<CDbLineObject*> layerV;
+};
+
+// The very same tables and line objects: equal copies do not pass.
+void expectSamePlaidLines(PlaidLines const& actual, PlaidLines const& expected, char const* when)
+{
+    EXPECT_EQ(actual.swatchTableH, expected.swatchTableH) << when;
+    EXPECT_EQ(actual.swatchTableV, expected.swatchTableV) << when;
+    EXPECT_EQ(actual.swatchH, expected.swatchH) << when;
+    EXPECT_EQ(actual.swatchV, expected.swatchV) << when;
+    EXPECT_EQ(actual.layerH, expected.layerH) << when;
+    EXPECT_EQ(actual.layerV, expected.layerV) << when;
 }
 
 QString const kQuestion = QStringLiteral(
@@ -72,6 +97,18 @@
         return new CPlaidStripesCommand(c.document, true, v1, v2, 1.0, 2.0, 3.0, 4.0, true, false);
     }
     CDbTissusObject* f() const { return c.fabric(); }
+    // What the swatch and the layer hold now.
+    PlaidLines lines() const
+    {
+        PlaidLines noted;
+        noted.swatchTableH = f()->Lignes_Swatch_Horizontales;
+        noted.swatchTableV = f()->Lignes_Swatch_Verticales;
+        noted.swatchH = linesPlaidTest(noted.swatchTableH);
+        noted.swatchV = linesPlaidTest(noted.swatchTableV);
+        noted.layerH = linesPlaidTest(c.layer()->Lignes_Horizontales);
+        noted.layerV = linesPlaidTest(c.layer()->Lignes_Verticales);
+        return noted;
+    }
 
     CommandMarker c;
 };
@@ -92,8 +129,8 @@
 TEST(PlaidStripesCommand, SwitchingOnTakesTheLinesIntoTheSwatch)
 {
     PlaidMarker p(true);
-    std::vector<CDbLineObject*> const horizontal = linesPlaidTest(p.c.layer()->Lignes_Horizontales);
-    std::vector<CDbLineObject*> const vertical = linesPlaidTest(p.c.layer()->Lignes_Verticales);
+    PlaidLines const before = p.lines();
+    PlaidLines applied;
     CPlaidStripesCommand* command = nullptr;
     LaybookTest::expectRoundTrip(p.c.m.drawing(), *p.c.stack, [&] {
         command = p.on(50.0, 30.0);
@@ -106,12 +143,16 @@
         EXPECT_TRUE(p.c.layer()->Lignes_Verticales->Lignes.empty());
         EXPECT_DOUBLE_EQ(p.f()->Repeat_X, 50.0);
         EXPECT_DOUBLE_EQ(p.f()->Marge_Pres, 4.0);
+        applied = p.lines();
+        // Copies, not the layer's own line objects.
+        EXPECT_NE(applied.swatchH, std::vector<CDbLineObject*>{before.layerH.front()});
+        EXPECT_NE(applied.swatchV, std::vector<CDbLineObject*>{before.layerV.front()});
     });
     EXPECT_TRUE(p.c.shown.isEmpty());
+    expectSamePlaidLines(p.lines(), applied, "redone");
     p.c.stack->undo();
     EXPECT_FALSE(p.f()->Swatch_On);
-    EXPECT_EQ(linesPlaidTest(p.c.layer()->Lignes_Horizontales), horizontal);
-    EXPECT_EQ(linesPlaidTest(p.c.layer()->Lignes_Verticales), vertical);
+    expectSamePlaidLines(p.lines(), before, "undone");
 }
 
 // Not one-way: "Continue" makes the fabric one-way with a new table of directions;
@@ -179,19 +220,27 @@
         swatch.offsetX = 1.0;
         swatch.offsetY = 2.0;
         LaybookTest::stripes(p.c.m, 1, swatch);
-        CDbLineTableObject* const formerH = p.f()->Lignes_Swatch_Horizontales;
-        CDbLineObject* const formerLine = *formerH->Lignes.begin();
-        LaybookTest::expectRoundTrip(p.c.m.drawing(), *p.c.stack, [&] { p.c.stack->push(p.on(row.v1, row.v2)); });
+        SCOPED_TRACE(row.name);
+        PlaidLines const before = p.lines();
+        PlaidLines applied;
+        LaybookTest::expectRoundTrip(p.c.m.drawing(), *p.c.stack, [&] {
+            p.c.stack->push(p.on(row.v1, row.v2));
+            applied = p.lines();
+        });
+        expectSamePlaidLines(p.lines(), applied, "redone");
         EXPECT_DOUBLE_EQ(p.f()->Repeat_X, row.expectedX) << row.name;
         EXPECT_DOUBLE_EQ(p.f()->Repeat_Y, row.expectedY) << row.name;
         EXPECT_DOUBLE_EQ(p.f()->Marge_Loin, 3.0) << row.name;
         EXPECT_TRUE(p.f()->Lignes_Pleines) << row.name;
-        EXPECT_EQ(p.f()->Lignes_Swatch_Horizontales != formerH, row.newTables) << row.name;
+        // New tables hold copies; a table that stays keeps its line objects.
+        EXPECT_EQ(applied.swatchTableH != before.swatchTableH, row.newTables) << row.name;
+        EXPECT_EQ(applied.swatchTableV != before.swatchTableV, row.newTables) << row.name;
+        EXPECT_EQ(applied.swatchH != before.swatchH, row.newTables) << row.name;
+        EXPECT_EQ(applied.swatchV != before.swatchV, row.newTables) << row.name;
         EXPECT_EQ(positionsPlaidTest(p.f()->Lignes_Swatch_Horizontales), std::vector<double>{10.0}) << row.name;
         EXPECT_EQ(positionsPlaidTest(p.f()->Lignes_Swatch_Verticales), std::vector<double>{20.0}) << row.name;
         p.c.stack->undo();
-        EXPECT_EQ(p.f()->Lignes_Swatch_Horizontales, formerH) << row.name;
-        EXPECT_EQ(*formerH->Lignes.begin(), formerLine) << row.name;
+        expectSamePlaidLines(p.lines(), before, "undone");
     }
 }
 
@@ -205,10 +254,11 @@
     swatch.repeatX = 50.0;
     swatch.repeatY = 30.0;
     swatch.horizontal = {10.49, 40.5};
-    swatch.vertical = {5.0};
+    // 19.51 is dropped too: 0.49 below the layer's vertical line at 20.
+    swatch.vertical = {5.0, 19.51};
     LaybookTest::stripes(p.c.m, 1, swatch);
-    std::vector<CDbLineObject*> const swatchH = linesPlaidTest(p.f()->Lignes_Swatch_Horizontales);
-    std::vector<CDbLineObject*> const layerH = linesPlaidTest(p.c.layer()->Lignes_Horizontales);
+    PlaidLines const before = p.lines();
+    PlaidLines applied;
     LaybookTest::expectRoundTrip(p.c.m.drawing(), *p.c.stack, [&] {
         p.c.stack->push(new CPlaidStripesCommand(p.c.document, false, 0, 0, 0, 0, 0, 0, false, false));
         EXPECT_FALSE(p.f()->Swatch_On);
@@ -216,24 +266,47 @@
         EXPECT_EQ(positionsPlaidTest(p.c.layer()->Lignes_Horizontales), (std::vector<double>{10.0, 40.0, 40.5}));
         EXPECT_EQ(positionsPlaidTest(p.c.layer()->Lignes_Verticales), (std::vector<double>{5.0, 20.0, 70.0}));
         EXPECT_TRUE(p.f()->Lignes_Swatch_Horizontales->Lignes.empty());
+        applied = p.lines();
+        EXPECT_TRUE(applied.swatchV.empty());
     });
+    expectSamePlaidLines(p.lines(), applied, "redone");
     p.c.stack->undo();
     EXPECT_TRUE(p.f()->Swatch_On);
-    EXPECT_EQ(linesPlaidTest(p.f()->Lignes_Swatch_Horizontales), swatchH);
-    EXPECT_EQ(linesPlaidTest(p.c.layer()->Lignes_Horizontales), layerH);
-}
-
-// The static hand-over on its own: a dropped line is destroyed, or handed over.
+    expectSamePlaidLines(p.lines(), before, "undone");
+}
+
+// The static hand-over on its own, on both sides of a layer line at 10: a line closer
+// than 0.5 is dropped, one 0.5 away joins the layer as the same object. A dropped line
+// is destroyed, or handed over to the list given, and is then the caller's.
 TEST(PlaidStripesCommand, HandingSwatchLinesToALayer)
 {
-    for (double position : {10.49, 10.5}) {
-        CDbLineTableObject swatch;
-        CDbLineTableObject layer;
-        layer.Inserer(new CDbLineObject(true, 10.0));
-        swatch.Inserer(new CDbLineObject(true, position));
-        CPlaidStripesCommand::Transferer_Lignes_Echantillon_Vers_Tissu(&swatch, &layer);
-        EXPECT_TRUE(swatch.Lignes.empty()) << position;
-        EXPECT_EQ(layer.Lignes.size(), position < 10.5 ? 1u : 2u) << position;
+    struct Row
+    {
+        double position;
+        bool joins;
+    };
+    for (Row const& row : {Row{9.5, true}, Row{9.51, false}, Row{10.49, false}, Row{10.5, true}}) {
+        for (bool listed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.position << (listed ? ", with a list" : ", without a list"));
+            CDbLineTableObject swatch;
+            CDbLineTableObject layer;
+            auto* own = new CDbLineObject(true, 10.0);
+            auto* line = new CDbLineObject(true, row.position);
+            layer.Inserer(own);
+            swatch.Inserer(line);
+            QList<CDbLineObject*> dropped;
+            CPlaidStripesCommand::Transferer_Lignes_Echantillon_Vers_Tissu(&swatch, &layer,
+                                                                           listed ? &dropped : nullptr);
+            std::vector<CDbLineObject*> expected{own};
+            if (row.joins)
+                expected.insert(row.position < 10.0 ? expected.begin() : expected.end(), line);
+            EXPECT_TRUE(swatch.Lignes.empty());
+            EXPECT_EQ(linesPlaidTest(&layer), expected);
+            bool const handedOver = listed && !row.joins;
+            EXPECT_EQ(dropped, handedOver ? QList<CDbLineObject*>{line} : QList<CDbLineObject*>());
+            for (CDbLineObject* handed : dropped)
+                delete handed;
+        }
     }
 }
 
